The pool transform tests fill a pool from file text, and the pool created in the type directory test is checked only for which transform it holds. A client, however, changes a pool through its nodes table. A node that changes state must move to the right list with its weight and priority, and a removed node must leave no keys behind. Please cover tables edited after loading, files that have nodes but no active one, and the file text of a newly created pool. A mistake there would silently change which nodes take traffic.

The fixture has a helper that hands file text to pool_.LoadProperties and asserts that the load returns 0. That is a good way to test the reader, and writing the pool straight afterwards tests the writer on a table that the reader has just built. What the fixture lacks is a step in between, where the table changes. In the running program that step is the ordinary one, because a client sends a new nodes table and the pool's file is then produced from it.

The type directory test has a similar gap. It creates a child called p2 and compares its GetTransform() with TransformForType("pools"). This shows that the right object is attached, but p2 never receives any nodes and its text is never produced. The assertion would hold just as well if a pool created in memory were written in the wrong layout.

The contract of the transform makes the edited case worth its own test. On write, each row goes into the list of its state, the weights and priorities get their own keys, and nodes is present even when it is empty, while disabled, draining and priority!values appear only when they hold a node. A change of one state therefore touches two lists, and it can make one key disappear or another one appear.

I want the edit to happen on the pool object and not on a bare StorageTable. The comment at the top of the file says that the tests go through a real pool object so that the table writer and reader take part, and an edited table deserves the same treatment. Calling BeforeWrite on handwritten nodestable keys would be shorter, but it would skip the step that turns rows into those keys, and that step is part of what a client's update relies on.

So the fixture gets a helper, EditNodes, which takes a map from node name to new state. It copies the rows of the current nodes table, replaces the state field of the named nodes, and puts the result into a copy of all the properties, which goes back through ReplaceProperties. An empty state means that the row is left out. One small map can then describe a drain, a swap or a removal, and the cases remain readable as a table.

I considered letting the helper change weights and priorities as well. To do that it would have to construct number properties, and whether the schema holds them as IntProperty or UIntProperty is something I would have to check first. It is also not the interesting part, because the risk lies in a node losing its numbers when its state changes. Copying the row and replacing one field tests exactly that. The state is an enumeration, so EnumProperty with the identifier is the natural value, and it takes its name from the field that it replaces.

Ownership needs some care in the helper. The TableProperty pointer from GetNodesTable belongs to the pool, and ReplaceProperties replaces what the pool holds. For this reason the rows are copied into a new TableProperty, and the property name is copied into a local variable, before anything is replaced. Nothing reads the old table after that call. If the pool has no table, an assertion in the helper reports it before any row is touched.

The edited cases all start from one file with a:1 active, b:1 disabled and c:1 draining, weights 5, 6 and 7, and priorities 2, 3 and 4. The numbers all differ, so a value attached to the wrong node shows up at once. The file also carries a note, because replacing the nodes table must leave other settings alone. Each case loads this file again, so no case depends on what the previous one did.

Take the case that drains a:1. The rows become a:1 draining 5 2, b:1 disabled 6 3 and c:1 draining 7 4. The written text has "disabled" with b:1, "draining" with a:1 and c:1 in that order, and a "nodes" key with an empty value. The three weight keys and the priority!values line are the same as in the starting file. With the present fixture, reaching that text means loading a file that already says a:1 is draining, which proves nothing about moving it.

The other cases cover the remaining kinds of change. When b:1 and c:1 become active, the disabled and draining keys must vanish instead of staying behind empty. Swapping the states of b:1 and c:1 shows that both lists are rebuilt. Removing b:1 must also take away its weight key and its entry in priority!values, since a leftover would describe a node that the pool no longer has. Removing all three leaves only the empty nodes key and the note.

After comparing the text, each edited case loads that text again and compares the rows a second time. The exact text already pins the layout, but the second load states the property that matters to an administrator: a change made through the table is still there after the file is read back. It also means that the empty nodes key from the drain case is read with nodes still listed under the other states.

That last situation deserves cases in the two existing tables as well. The round trip table has a pool without nodes, whose nodes key is empty, but a pool whose single node is disabled has an empty nodes key and still one row. The table for files in other forms has a file with no node keys at all, and next to it belongs a file that has only a draining line. It reads as a:1 draining 1 1 and is written back with the empty nodes key, the weight and the priority filled in.

For the directory test I keep the comparison of transform pointers and then give p2 a copy of p1's properties. CopyProperties answers independent copies, so p1 is not disturbed. Under the present line p2 has no nodes and nothing looks at its text. With the copied properties, its text must list n2:80 under draining and n1:80 under nodes, with weight 1 and priority 1 for both. I compare with the literal text and not with what p1 writes, because two pools that shared the same mistake would agree with each other.

Little else has to change. The helper uses TableEntry, TableProperty and EnumProperty directly, so the test should include their header itself instead of relying on another header to bring it in, and it needs the standard headers for the map and for make_unique. The comment at the top should say that tables are edited after loading as well. No existing expectation is altered, and the new ones follow from the documented file layout and from the texts that the neighbouring cases already expect.

@@ -1,6 +1,7 @@
 // Pools on disk: the three state lists, weights and priorities of the file
 // against the one node table of the REST layout, through a real pool
-// object so that the table writer and reader take part.
+// object so that the table writer and reader take part. Tables are also
+// edited after the load, the way an update from a client changes them.
 #include "storage/transform_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "foundation/process.h"
 #include "foundation/queue.h"
+#include "resource/resource_property.h"
 #include "schema/config_types.h"
 #include "schema/resource_pool.h"
 #include "storage/key_value_transforms.h"
@@ -61,6 +65,31 @@
         // An ASSERT inside a helper ends only the helper, so a failed load is reported but the
         // calling test keeps going.
         ASSERT_EQ(pool_.LoadProperties(text, error), 0) << error;
+    }
+
+    // Gives the loaded pool an edited nodes table: a node named in `states` takes the state given
+    // there, or loses its row when that state is empty. All other fields, rows and properties are
+    // carried over as they are.
+    void EditNodes(const std::map<std::string, std::string>& states) {
+        const TableProperty* table = ResourcePool::GetNodesTable(pool_);
+        ASSERT_NE(table, nullptr);
+        // The pool owns `table` and drops it in ReplaceProperties, so everything needed from it is
+        // copied first.
+        const PropertyName name = table->GetName();
+        auto edited = std::make_unique<TableProperty>(name);
+        for (const auto& row : table->GetRows()) {
+            auto copy = std::make_unique<TableEntry>(*row);
+            const auto edit = states.find(row->GetField("node")->DumpToString());
+            if (edit != states.end()) {
+                if (edit->second.empty()) continue;
+                copy->AddField("state", std::make_unique<EnumProperty>(
+                                            row->GetField("state")->GetName(), edit->second));
+            }
+            edited->AddRow(std::move(copy));
+        }
+        Resource::PropertyTable properties = pool_.CopyProperties();
+        properties[name] = std::move(edited);
+        pool_.ReplaceProperties(std::move(properties));
     }
 
     QueueContext scope_;
@@ -96,6 +125,9 @@
          "priority!values\t\\[::1\\]:80:5 \"my host:80:4\"\n",
          {"[::1]:80 active 2 5", "my host:80 draining 3 4"}},
         {"no nodes, other settings kept", "nodes\t\nnote\ta%20pool\n", {}},
+        {"a node but no active one",
+         "disabled\ta:1\nload_balancing!weighting!a:1\t4\nnodes\t\npriority!values\ta:1:2\n",
+         {"a:1 disabled 4 2"}},
     };
     // All cases load into the same pool_, so each load must replace the rows of the previous case
     // entirely.
@@ -136,6 +168,10 @@
          "load_balancing!weighting!a:1\t1\nload_balancing!weighting!b:1\t1\n"
          "nodes\ta:1 b:1\npriority!values\ta:1:2 b:1:1\n"},
         {"no node keys at all", "note\tx\n", {}, "nodes\t\nnote\tx\n"},
+        {"a draining node without a nodes key",
+         "draining\ta:1\n",
+         {"a:1 draining 1 1"},
+         "draining\ta:1\nload_balancing!weighting!a:1\t1\nnodes\t\npriority!values\ta:1:1\n"},
     };
     // The pool is reused here as well, so state from an earlier case must not leak into the next.
     for (const Case& c : cases) {
@@ -143,6 +179,62 @@
         Load(c.file);
         EXPECT_EQ(Rows(pool_), c.rows);
         EXPECT_EQ(Written(pool_), c.written);
+    }
+}
+
+// Tables changed after the load: a node moves to the list of its new state
+// together with its weight and priority, and a removed node leaves no key.
+TEST_F(PoolTransformTest, EditedTablesAreWrittenToTheRightLists) {
+    // Weights and priorities all differ, so that a value given to the wrong node shows.
+    const std::string_view file =
+        "disabled\tb:1\ndraining\tc:1\nload_balancing!weighting!a:1\t5\n"
+        "load_balancing!weighting!b:1\t6\nload_balancing!weighting!c:1\t7\n"
+        "nodes\ta:1\nnote\tx\npriority!values\ta:1:2 b:1:3 c:1:4\n";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> states;
+        std::vector<std::string> rows;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"draining the last active node leaves an empty nodes key",
+         {{"a:1", "draining"}},
+         {"a:1 draining 5 2", "b:1 disabled 6 3", "c:1 draining 7 4"},
+         "disabled\tb:1\ndraining\ta:1 c:1\nload_balancing!weighting!a:1\t5\n"
+         "load_balancing!weighting!b:1\t6\nload_balancing!weighting!c:1\t7\n"
+         "nodes\t\nnote\tx\npriority!values\ta:1:2 b:1:3 c:1:4\n"},
+        {"lists that become empty lose their key",
+         {{"b:1", "active"}, {"c:1", "active"}},
+         {"a:1 active 5 2", "b:1 active 6 3", "c:1 active 7 4"},
+         "load_balancing!weighting!a:1\t5\nload_balancing!weighting!b:1\t6\n"
+         "load_balancing!weighting!c:1\t7\nnodes\ta:1 b:1 c:1\nnote\tx\n"
+         "priority!values\ta:1:2 b:1:3 c:1:4\n"},
+        {"two nodes swap their states",
+         {{"b:1", "draining"}, {"c:1", "disabled"}},
+         {"a:1 active 5 2", "b:1 draining 6 3", "c:1 disabled 7 4"},
+         "disabled\tc:1\ndraining\tb:1\nload_balancing!weighting!a:1\t5\n"
+         "load_balancing!weighting!b:1\t6\nload_balancing!weighting!c:1\t7\n"
+         "nodes\ta:1\nnote\tx\npriority!values\ta:1:2 b:1:3 c:1:4\n"},
+        {"a removed node takes its weight and priority with it",
+         {{"b:1", ""}},
+         {"a:1 active 5 2", "c:1 draining 7 4"},
+         "draining\tc:1\nload_balancing!weighting!a:1\t5\nload_balancing!weighting!c:1\t7\n"
+         "nodes\ta:1\nnote\tx\npriority!values\ta:1:2 c:1:4\n"},
+        {"removing all nodes keeps the other settings",
+         {{"a:1", ""}, {"b:1", ""}, {"c:1", ""}},
+         {},
+         "nodes\t\nnote\tx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(file);
+        EditNodes(c.states);
+        EXPECT_EQ(Rows(pool_), c.rows);
+        const std::string written = Written(pool_);
+        EXPECT_EQ(written, c.written);
+        // The edit must survive reading the file back.
+        Load(written);
+        EXPECT_EQ(Rows(pool_), c.rows);
     }
 }
 
@@ -178,7 +270,15 @@
     EXPECT_EQ(Rows(*p1), (std::vector<std::string>{"n1:80 active 1 1", "n2:80 draining 1 1"}));
     // A child created after loading gets the very same transform object that TransformForType
     // returns, since the pointers are compared.
-    EXPECT_EQ(pools.CreateNewChild("p2")->GetTransform(), TransformForType("pools"));
+    ResourceConfig* p2 = pools.CreateNewChild("p2");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->GetTransform(), TransformForType("pools"));
+    // Nodes given to the new child in memory are written in the file layout too.
+    p2->ReplaceProperties(p1->CopyProperties());
+    EXPECT_EQ(Written(*p2),
+              "draining\tn2:80\nload_balancing!weighting!n1:80\t1\n"
+              "load_balancing!weighting!n2:80\t1\nnodes\tn1:80\n"
+              "priority!values\tn1:80:1 n2:80:1\n");
 
     // Cleanup runs only when every ASSERT above has passed.
     unlink((dir + "/p1").c_str());
